When memory runs out while an expression tree is written or stamped, `std::bad_alloc` escapes from the writer, although the field encoder ends the process with the write-buffer text in that case. In `stamp_tree` the exception also leaves the writer capturing into a destroyed string. Tree writing, stamping and putting a stamp's records should end with that same text, and an interrupted `stamp_tree` must not leave its capture behind. `stamp_tree` should also refuse an unusable hole before it walks the tree, and refuse as an invalid record a hole that occurs twice, which today yields a wrong stamp silently.

The writer already has a policy for running out of memory. `encode_written_fields` in the internal header catches `std::bad_alloc` around the encoding of a part's fields and calls `write_buffer_exceeded()`. The tree walk does not follow that policy for the allocations it makes itself or reaches through its helpers. `write_tree_nodes` keeps the second operands that still wait on a `std::vector`, and in the stamped form its records are appended to a `std::string`. If either container fails to grow, the raw exception leaves the writer, so the same shortage ends in two different ways depending on which allocation happens to hit it.

`stamp_tree` makes the consequence worse. It sets `capture_` to the address of its local `bytes`, runs the walk, and only afterwards assigns the old value back. If the walk throws, the assignment `capture_ = outer` never runs, `bytes` is destroyed during unwinding, and `capture_` still holds its address. Any later record on that writer is then appended to a string that no longer exists. This can happen if some caller catches the exception and closes the unit, so a plain shortage of memory turns into undefined behaviour.

The second weakness in `stamp_tree` is about the hole. The walk assigns `stamp_hole_at_ = capture_->size()` each time it meets the hole node, so the last meeting wins. A tree is not supposed to share nodes, but nothing here notices when one does. Take a tree whose two operands are the same `ICON` node with value 7, and suppose its records begin at offsets 4 and 9 of the capture. Today the walk stores 4 and then 9, and the check after the walk passes because the offset is not `std::string::npos`.

The stamp made from that tree has a `before` part that contains the first constant with its value 7 fixed in it. Putting 42 in the hole later gives a statement with the operands 7 and 42, where the model tree says that both are the same constant. The unit is well formed and the reader accepts it, so nobody is told. With the new test, the second visit finds that `stamp_hole_at_` is 4 and not `npos`, and calls `invalid_record()`. That is the answer `stamp_tree` already gives for a hole that it cannot use.

For the memory case I handle `std::bad_alloc` once for the whole walk, with a function-try-block on `write_tree_nodes`. The obvious alternative is a small `try` around `pending.push_back`, but that leaves the capture and the oversized records uncovered, because their allocations sit inside helpers that the walk calls. Wrapping `write_tree` alone is not enough either: the weighted form is instantiated explicitly so that another part of the writer can call it directly, and that path would keep the old behaviour. The template itself is the one place that all three forms share.

A function-try-block also leaves the body of the loop as it is, with no extra indentation, and puts no new test on the normal path. This matters because the walk is compiled separately for each form precisely so that the plain form tests nothing for the others. The new test for a repeated hole stays inside the existing `if constexpr` for `TREE_FORM::STAMPED`, and it runs only for the node that is the hole.

In `stamp_tree` I restore the two members through a small scope class, `SCOPED_VALUE`, whose destructor puts the old value back. The handler in the walk already deals with `std::bad_alloc`, but it is not a reason to keep the manual assignments. A `std::string` can also throw `std::length_error`, and nothing in `stamp_tree` should depend on which exceptions the walk can let through. Since `bytes` is declared before the scope objects, the writer lets go of the string before the string is destroyed, whichever way the walk ends.

The two `substr` calls after the walk allocate as well, and for a large model tree they copy nearly everything that was captured. They therefore go inside a `try` in `stamp_tree` with the same handler. I declare `stamp` outside that block, so the remaining lines that fill in the hole's type and return the stamp keep their present form.

I also move the test of the hole's own properties to the front. Today a null hole, or a hole that is a `LABEL` node, is refused only after the full walk, although neither can ever be accepted. With the new order `invalid_record()` is called before any record is captured and before any type is marked as referenced. Only the question whether the hole occurs in the tree needs the walk, so the `npos` test stays behind it. One visible effect is that a call with both an unusable hole and a tree that cannot be written now reports the hole first.

`put_records` is the other end of the stamping feature: it appends a stamp's bytes either to a capture or to the block. It is not reached through the walk, so the walk's handler does not protect it, and it needs its own. The handler covers both ways of appending. `put_block` may have to grow the block, and I have not checked whether `grow_block` already turns a failed allocation into the fixed text; if it does, the handler is merely unused on that way. I leave `flush_output()` outside the `try`, because handing the block to the stream is a different operation with different failures.

For floating constants the better repair is not to allocate at all. `floating_text` returns a `std::string`, so a constant that keeps its text is copied only to be viewed as a `std::string_view` by `put_text_node`. For a long text that copy needs the heap, and it is one more point where writing can fail for no benefit. Returning a view of the kept text, or of a buffer that the caller supplies, removes that point of failure.

The lifetime of that view is the thing to get right. The kept text belongs to the node, which outlives the call. The printed form lives in a buffer declared in the `FCON` case, and `put_text_node` has finished with it before the case returns. The output is the same: a node without text whose value holds the bits of 1.0 gives `0x1p+0` with the usual C library before and after, and a node that keeps the text `1.5e3` gives `1.5e3` before and after. The buffer keeps its 64 bytes, and the longest finite form, such as `-0x1.fffffffffffffp+1023`, takes 24 characters.

What a caller can notice is limited. Code that catches `std::bad_alloc` from these functions no longer receives it, because the process ends with the writer's text instead. I think that is right for this format, where errors end the process through fixed texts, but it is worth checking that no driver relies on the exception. The instrumentation keeps the result of `stamp_tree` for its counters. With a hole that occurs once in the model tree, it receives the same `before`, `after`, `hole_type` and `hole_signed` as it does now.

A test should pin down that a tree with the same `ICON` node as both operands stops with the invalid-record text, and that a null hole, a `LABEL` hole and a hole outside the tree still do. A further case should stamp a tree with a single hole and compare the stamped statement byte for byte with the one written from the tree, including a floating constant with a kept text and one without. The memory case needs an allocator that fails on demand. If the unit tests have a way to do that, the check is that the process ends with the write-buffer text; otherwise I would leave that path to review.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,17 +19,36 @@
 
 namespace {
 
+// Room for the "%a" form of any double.
+using FLOATING_BUFFER = std::array<char, 64>;
+
 // A floating constant made from a number keeps no text; it is written in
-// the exact hexadecimal form, as the node itself prints it.
-std::string floating_text(const NODE* node) {
+// the exact hexadecimal form, as the node itself prints it.  The result is
+// a view of the node's text or of `buffer`: a copy of the text would be one
+// more allocation that can fail.
+std::string_view floating_text(const NODE* node, FLOATING_BUFFER& buffer) {
     if (const char* t = node->text()) return t;
     uint64_t bits = node->value();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%a", d);
-    return buffer;
-}
+    std::snprintf(buffer.data(), buffer.size(), "%a", d);
+    return buffer.data();
+}
+
+// Gives a variable another value for one scope and puts the old one back at
+// its end, also when an exception ends the scope.
+template <typename T>
+class SCOPED_VALUE {
+public:
+    SCOPED_VALUE(T& place, T value) : place_(place), outer_(place) { place_ = value; }
+    ~SCOPED_VALUE() { place_ = outer_; }
+    SCOPED_VALUE(const SCOPED_VALUE&) = delete;
+    SCOPED_VALUE& operator=(const SCOPED_VALUE&) = delete;
+
+private:
+    T& place_;
+    const T outer_;
+};
 
 namespace lt = layout_table;
 
@@ -62,7 +83,10 @@
             const std::string* bytes = node->text_string();
             return put_text_node<LEAF<SCON>>(head, bytes ? std::string_view(*bytes) : "");
         }
-        case FCON: return put_text_node<LEAF<FCON>>(head, floating_text(node));
+        case FCON: {
+            FLOATING_BUFFER buffer;
+            return put_text_node<LEAF<FCON>>(head, floating_text(node, buffer));
+        }
         case LCON: {
             const char* text = node->text();
             return put_text_node<LEAF<LCON>>(head, text ? text : "");
@@ -119,7 +143,7 @@
 }
 
 template <IcodeFile::TREE_FORM FORM>
-void IcodeFile::write_tree_nodes(const NODE* root, [[maybe_unused]] TYPE* weight_type) {
+void IcodeFile::write_tree_nodes(const NODE* root, [[maybe_unused]] TYPE* weight_type) try {
     constexpr size_t OPCODE = field_index(lt::NODE, "opcode");
     constexpr size_t TYPE_ID = field_index(lt::NODE, "type");
     // Pre-order without recursion, so that a tree of any depth is safe: the
@@ -137,7 +161,12 @@
         // Those made of numbers only, nearly all, are built here in place.
         const int opcode = node->opcode();
         if constexpr (FORM == TREE_FORM::STAMPED)
-            if (node == stamp_hole_) stamp_hole_at_ = capture_->size();
+            if (node == stamp_hole_) {
+                // A stamp has one place for the value: a hole met a second
+                // time would leave the first one with the model's value.
+                if (stamp_hole_at_ != std::string::npos) invalid_record();
+                stamp_hole_at_ = capture_->size();
+            }
         // Only a node with an opcode beyond the operator table has no layout.
         if (opcode < 0 || opcode >= NODE_OPCODES) invalid_record();
         if constexpr (FORM == TREE_FORM::WEIGHTED)
@@ -272,25 +301,39 @@
             pending.pop_back();
         }
     }
+} catch (const std::bad_alloc&) {
+    // The stack of waiting subtrees, a capture or a long record could not
+    // grow: the same end as when a record's fields find no memory.
+    write_buffer_exceeded();
 }
 
 template void IcodeFile::write_tree_nodes<IcodeFile::TREE_FORM::WEIGHTED>(const NODE*, TYPE*);
 
 TREE_STAMP IcodeFile::stamp_tree(const NODE* tree, const NODE* hole) {
+    // Only an integer constant can be left open.  Anything else is refused
+    // before the walk marks the types that the tree names.
+    if (!hole || hole->opcode() != ICON) invalid_record();
     TREE_STAMP stamp;
-    std::string bytes;
-    std::string* const outer = capture_;
-    capture_ = &bytes;
-    stamp_hole_ = hole;
-    stamp_hole_at_ = std::string::npos;
-    write_tree_nodes<TREE_FORM::STAMPED>(tree, nullptr);
-    capture_ = outer;
-    stamp_hole_ = nullptr;
-    if (!hole || hole->opcode() != ICON || stamp_hole_at_ == std::string::npos) invalid_record();
-    // The hole's record: its kind, a one-byte length, the head and the value.
-    const size_t length = size_t(uint8_t(bytes[stamp_hole_at_ + 1]));
-    stamp.before = bytes.substr(0, stamp_hole_at_);
-    stamp.after = bytes.substr(stamp_hole_at_ + 2 + length);
+    try {
+        std::string bytes;
+        {
+            // The writer must not keep the address of `bytes`, however the
+            // walk ends.
+            const SCOPED_VALUE<std::string*> capturing(capture_, &bytes);
+            const SCOPED_VALUE<const NODE*> open_hole(stamp_hole_, hole);
+            stamp_hole_at_ = std::string::npos;
+            write_tree_nodes<TREE_FORM::STAMPED>(tree, nullptr);
+        }
+        // The walk did not meet the hole: it is no node of this tree.
+        if (stamp_hole_at_ == std::string::npos) invalid_record();
+        // The hole's record: its kind, a one-byte length, the head and the
+        // value.
+        const size_t length = size_t(uint8_t(bytes[stamp_hole_at_ + 1]));
+        stamp.before = bytes.substr(0, stamp_hole_at_);
+        stamp.after = bytes.substr(stamp_hole_at_ + 2 + length);
+    } catch (const std::bad_alloc&) {
+        write_buffer_exceeded();
+    }
     const TYPE* type = hole->type() ? hole->type()->resolved() : nullptr;
     stamp.hole_type = type ? type->id() : 0;
     stamp.hole_signed = type && PACKAGE_SIGNS(types_).is_signed_type(type);
@@ -298,12 +341,15 @@
 }
 
 void IcodeFile::put_records(const std::string& bytes) {
-    if (capture_) {
-        capture_->append(bytes);
-        return;
+    try {
+        if (capture_)
+            capture_->append(bytes);
+        else
+            put_block(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        write_buffer_exceeded();
     }
-    put_block(bytes.data(), bytes.size());
-    if (block_size_ >= WRITE_BUFFER_SIZE) flush_output();
+    if (!capture_ && block_size_ >= WRITE_BUFFER_SIZE) flush_output();
 }
 
 void IcodeFile::emit_node_any(const NUMBERS<lt::NODE>& head) {
